Trial-run pages are awkward to fill in from the keyboard. Tab visits controls in the order they were created, not the order they appear on the page. Enter is simply swallowed, a refused value leaves the focus wherever it was, and switching sub-pages loses the user's place. Tab should follow the page row by row, left to right. Enter and Shift+Enter should move forward and back between the editable single-line fields and drop-down lists, stopping at either end. A refused value should get the focus with its text selected, and a sub-page switch should carry the focus along. Escape, Enter and Alt+F4 must still never close a page.

The users of these pages type a column of parameter values, so the keyboard path matters more here than in most dialogs. At present the base class contributes nothing to it. `AddCombo`, `AddEdit`, `AddButton` and `AddTree` each set a geometry, show the widget and return it. The tab order is therefore Qt's default, which is the order in which the children were created.

Creation order matches the visual order only by luck. Suppose a page makes its navigation buttons first and then two lists, one at (450, 196) and one at (230, 200). Today Tab goes through the buttons, then the list at x 450, then the one at x 230, although the user sees one row read from the left with the buttons far below. Correcting this page by page would spread the same rule over every wizard step, and the base class already knows where each control sits.

I therefore derive the order from positions. Sorting by y and then x is too strict, because two controls in one row often differ by a few pixels. In the example, y 196 sorts before y 200 and the right-hand list would still come first. A comparator that treats close values as equal is no answer either, since it is not transitive and `std::stable_sort` needs a consistent ordering. The safe form is to sort by y, cut the sequence into rows that start at their topmost control, and sort each row by x.

With a slack of 10 pixels, the row in the example starts at 196 and takes in everything down to 206, so both lists belong to it and x 230 comes before x 450. The previous button at (100, 455) and the next button at (300, 455) form a later row. Tab then visits the left list, the right list, previous and next. The slack is well under the 25 pixel height of those buttons, so rows stacked without overlap are not merged when their controls are about that tall.

Only widgets that can take the focus by Tab may take part. A group box has no stop of its own and would otherwise open a row at its top edge, so children without any stop are discarded before the sorting. A button may also be added with an empty `QRect`. Its position is then (0, 0), which would put it ahead of everything, so a child without an area is sorted to the end until it has been placed.

`CZelkEdit` is a plain `QWidget` around a `QLineEdit` or a `QPlainTextEdit`, and the inner editor is what really takes the keys. Walking the child tree recursively reaches it without a special case. A widget with a focus proxy is not counted itself, because its proxy is the real stop. Child windows, such as the popup of a list, are skipped, since `setTabOrder` only makes sense within one window. Embedded sub-pages come out of the same recursion as one contiguous run.

The order has to be applied once the controls exist, and `showEvent` is the natural point, after `CDialog::showEvent` and `ShowBindings`. Controls can also be added to a page that is already on screen, so the four helpers that make focusable widgets refresh the order in that case. A sub-page starts from the outermost page, because ordering only its own controls would leave its run wherever Qt had appended it. If some derived page calls `setTabOrder` itself, this would override it; I think that unlikely, but it still has to be checked.

Enter is the second half. `keyPressEvent` currently returns for Escape, Return, Enter and Alt+F4 alike, which is right for closing but wastes the key people press after typing a number. Forwarding Enter to `CDialog` would be wrong, because a dialog treats it as confirmation. Treating it exactly like Tab would be risky too: the focus would reach a push button, and the next Enter could click that button and leave the page.

So Enter moves only between entry fields, meaning single-line edits that accept typing and drop-down lists. Shift+Enter goes backwards. For three enabled fields A, B and C, Enter in A selects B, Enter in B selects C, and Enter in C stays where it is. Under the present lines all three presses do nothing. Disabled, hidden and read-only fields are passed over, and auto-repeat is ignored so that a held key does not race to the end of the page. If no entry field has the focus, Enter is still just swallowed.

A multi-line edit is not an entry field in this sense, because Enter belongs to its text. Inside a sub-page the key event is handled by the sub-page first, so stepping stays among that sub-page's fields. That seems the right scope, since the sub-page is the form the user is filling in.

`StoreBindings` returns -1 as soon as `StoreWith` refuses a value. By then the refusal has been told to the user and the control shows its pending value again, but the focus may be on the button that tried to leave the page. I look the control up by `valueId`, focus its entry and select the text, so the user can type over it. The explicit `selectAll` is needed because `setFocus` does nothing when the field already has the focus. The return value and the point where storing stops are unchanged.

`ShowSubPage` hides the other sub-pages, and Qt then moves a focus that was inside one of them to some other widget. I record whether the application's focus widget lies in a page about to be hidden, before calling `hide`, and in that case hand the focus to the first entry of the page being shown. If the focus is elsewhere, for instance on the list that selects the sub-page, it must not be touched. An index of -1 still hides all of them and focuses nothing.

All of this can live in file-local functions that use public Qt calls, so the class declaration stays as it is. The order is computed afresh each time instead of being kept, because code may move, add or free controls at any moment. A page holds few enough controls that walking them on a show or a key press should not matter.

A test should build a page with controls created out of visual order and slightly misaligned, show it, and follow `nextInFocusChain` through its focusable widgets. It should send Enter and Shift+Enter with a disabled and a read-only field in between, and check both ends and that the page stays visible. Two further cases are worth pinning: a refused value ends up focused and selected while the result is -1, and a sub-page switch moves the focus only when the focus was inside the hidden page.

@@ -4,19 +4,25 @@
  * Create; OnInitDialog makes the font, creates the controls and initialises them, in that order.
  * BindRows fills m_Binds, each show event calls Show on the binds, and StoreBindings hands them
  * the function codes of the device in m_strDevice. The Add helpers make child widgets with ids, by
- * which methods such as EnableControl and FitDropDown find them again.
+ * which methods such as EnableControl and FitDropDown find them again. For the keyboard, each show
+ * event puts the tab order into reading order, Enter and Shift+Enter step through the entry fields,
+ * and a refused value or a switched sub-page takes the focus with it.
  */
 #include "fastdebugpage.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "paramcatalog/funcodeinterface.h"
 #include "textbank/lanservices.h"
@@ -55,6 +61,9 @@
 constexpr COLORREF kPageButtonTo = 0xC56B1F;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kDropDownExtra = 30;
+// Controls whose tops differ by no more than this many pixels from the topmost one of a row count
+// as standing in that row.
+constexpr int kRowSlack = 10;
 const QRect kPrevRect(100, 455, 100, 25);
 const QRect kNextRect(300, 455, 100, 25);
 
@@ -70,6 +79,101 @@
   for (COLORREF& c : b->m_skin.m_clrText) c = kWhite;
   b->update();
 }
+
+// A child widget's place in its parent and the tab stops found in it.
+struct PagePart {
+  QPoint at;
+  std::vector<QWidget*> stops;
+};
+
+// Sorts the parts row by row from the top, each row from the left. The rows are cut out of the
+// sorted tops first: a comparison that took near tops for equal would not be a valid ordering.
+void SortForReading(std::vector<PagePart>& parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PagePart& a, const PagePart& b) { return a.at.y() < b.at.y(); });
+  for (auto row = parts.begin(); row != parts.end();) {
+    const int last = row->at.y() + kRowSlack;
+    const auto end = std::find_if(row, parts.end(), [last](const PagePart& p) { return p.at.y() > last; });
+    std::stable_sort(row, end, [](const PagePart& a, const PagePart& b) { return a.at.x() < b.at.x(); });
+    row = end;
+  }
+}
+
+// The widgets in `w`, itself included, that Tab can reach, in reading order.
+std::vector<QWidget*> TabStops(QWidget* w) {
+  std::vector<QWidget*> stops;
+  // A widget with a focus proxy hands the focus on, so its proxy is the stop.
+  if ((w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy()) stops.push_back(w);
+  std::vector<PagePart> parts;
+  for (QObject* o : w->children()) {
+    auto* child = dynamic_cast<QWidget*>(o);
+    if (!child || child->isWindow()) continue;  // a drop-down list's popup is a window of its own
+    std::vector<QWidget*> inner = TabStops(child);
+    // Left out without stops: a tall frame must not open a row for the controls inside it.
+    if (inner.empty()) continue;
+    // A child that has no area yet goes behind all that are placed.
+    const QPoint at = child->size().isEmpty() ? QPoint(0, QWIDGETSIZE_MAX) : child->pos();
+    parts.push_back({at, std::move(inner)});
+  }
+  SortForReading(parts);
+  for (const PagePart& p : parts) stops.insert(stops.end(), p.stops.begin(), p.stops.end());
+  return stops;
+}
+
+// Gives the page's controls their tab order. Starts at the outermost page, so that the controls of
+// a sub-page come where the sub-page stands.
+void OrderTabs(QWidget* page) {
+  while (dynamic_cast<CFastDebugPageBase*>(page->parentWidget())) page = page->parentWidget();
+  const std::vector<QWidget*> stops = TabStops(page);
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Shows a new control; on a page already on screen no show event follows to order the tabs.
+void ShowOnPage(QWidget* page, QWidget* control) {
+  control->show();
+  if (page->isVisible()) OrderTabs(page);
+}
+
+// An entry field is a drop-down list or a single-line edit that takes typing. Buttons are none, so
+// that Enter never brings the focus to one and presses it the next time.
+bool TakesEntry(QWidget* w) {
+  if (auto* line = dynamic_cast<QLineEdit*>(w)) {
+    const auto* skinned = dynamic_cast<CZelkEdit*>(w->parentWidget());
+    return !line->isReadOnly() && (!skinned || skinned->m_bEditable);
+  }
+  return dynamic_cast<QComboBox*>(w) != nullptr;
+}
+
+// The entry fields in `root`, itself included, that can be used now, in reading order.
+std::vector<QWidget*> Entries(QWidget* root) {
+  std::vector<QWidget*> entries;
+  for (QWidget* w : TabStops(root)) {
+    if (TakesEntry(w) && w->isVisible() && w->isEnabled()) entries.push_back(w);
+  }
+  return entries;
+}
+
+void FocusEntry(QWidget* entry) {
+  entry->setFocus(Qt::TabFocusReason);
+  // Done here as well, since setFocus does nothing for a field that has the focus already.
+  if (auto* line = dynamic_cast<QLineEdit*>(entry)) line->selectAll();
+}
+
+void FocusFirstEntry(QWidget* root) {
+  const std::vector<QWidget*> entries = Entries(root);
+  if (!entries.empty()) FocusEntry(entries.front());
+}
+
+// Moves the focus `step` entry fields on. It stays where it is at either end of the page, and also
+// when it is not on an entry field.
+void StepEntry(QWidget* page, int step) {
+  const std::vector<QWidget*> entries = Entries(page);
+  const auto now = std::find(entries.begin(), entries.end(), page->focusWidget());
+  if (now == entries.end()) return;
+  const int next = static_cast<int>(now - entries.begin()) + step;
+  if (next < 0 || next >= static_cast<int>(entries.size())) return;
+  FocusEntry(entries[static_cast<std::size_t>(next)]);
+}
 }  // namespace
 
 CFastDebugPageBase::CFastDebugPageBase() : CDialog(nullptr) { setWindowFlags(Qt::Widget); }
@@ -114,7 +218,11 @@
   // Stops at the first bind that returns -1; the ones stored before it are not undone here. With
   // no binds the result is 0.
   for (tagFunCodeBind& b : m_Binds) {
-    if (b.StoreWith(set) == -1) return -1;
+    if (b.StoreWith(set) == -1) {
+      // The user has been told by now; the refused field is the one to type in next.
+      if (QWidget* control = GetDlgItem(this, b.valueId)) FocusFirstEntry(control);
+      return -1;
+    }
   }
   return 0;
 }
@@ -182,11 +290,20 @@
   // The wanted page is left out of the hiding, so it does not flicker when already visible. An
   // index such as -1 hides them all. m_nSubPage is not changed here; the caller has to keep it in
   // step, because SubPageCanSwitch asks the page it names.
+  const QWidget* focus = QApplication::focusWidget();
+  bool carryFocus = false;
   for (std::size_t i = 0; i < m_SubPages.size(); ++i) {
-    if (m_SubPages[i] && static_cast<int>(i) != n) m_SubPages[i]->hide();
-  }
-  if (n >= 0 && n < static_cast<int>(m_SubPages.size()) && m_SubPages[static_cast<std::size_t>(n)])
-    m_SubPages[static_cast<std::size_t>(n)]->show();
+    if (!m_SubPages[i] || static_cast<int>(i) == n) continue;
+    // Asked before hiding, because Qt then moves the focus to some other widget.
+    if (!carryFocus && focus) carryFocus = m_SubPages[i]->isAncestorOf(focus);
+    m_SubPages[i]->hide();
+  }
+  if (n < 0 || n >= static_cast<int>(m_SubPages.size())) return;
+  CFastDebugPageBase* shown = m_SubPages[static_cast<std::size_t>(n)];
+  if (!shown) return;
+  shown->show();
+  // A focus outside the hidden pages, as on the list that chooses the sub-page, stays there.
+  if (carryFocus) FocusFirstEntry(shown);
 }
 
 int CFastDebugPageBase::SubPageCanSwitch() {
@@ -229,21 +346,21 @@
   auto* c = new CZelkComboBox(this, id);
   c->setGeometry(r);
   if (fontHeight > 0) c->SetTextFont(fontHeight, PageFace());
-  c->show();
+  ShowOnPage(this, c);
   return c;
 }
 
 CZelkEdit* CFastDebugPageBase::AddEdit(int id, const QRect& r) {
   auto* e = new CZelkEdit(this, id);
   e->setGeometry(r);
-  e->show();
+  ShowOnPage(this, e);
   return e;
 }
 
 CZelkButton* CFastDebugPageBase::AddButton(int id, const QRect& r, const QString& text) {
   auto* b = new CZelkButton(this, id, text);
   b->setGeometry(r);
-  b->show();
+  ShowOnPage(this, b);
   return b;
 }
 
@@ -261,7 +378,7 @@
 CZelkTreeCtrl* CFastDebugPageBase::AddTree(int id, const QRect& r) {
   auto* t = new CZelkTreeCtrl(this, id);  // a child of the page: deleted with its other controls
   t->setGeometry(r);
-  t->show();
+  ShowOnPage(this, t);
   return t;
 }
 
@@ -327,6 +444,8 @@
 void CFastDebugPageBase::showEvent(QShowEvent* e) {
   CDialog::showEvent(e);
   ShowBindings();
+  // On every show, since controls may have been added or moved while the page was hidden.
+  OrderTabs(this);
 }
 
 void CFastDebugPageBase::resizeEvent(QResizeEvent* e) {
@@ -335,10 +454,15 @@
 }
 
 void CFastDebugPageBase::keyPressEvent(QKeyEvent* e) {
-  // Together with the refused WM_CLOSE in OnMessage, dropping Alt+F4, Escape and Enter leaves
-  // closing to the page's owner.
+  // Together with the refused WM_CLOSE in OnMessage, keeping Alt+F4, Escape and Enter from CDialog
+  // leaves closing to the page's owner.
   const bool altF4 = e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier);
-  if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || altF4) return;
+  if (e->key() == Qt::Key_Escape || altF4) return;
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // One field for each press: a key held down does not run through the page.
+    if (!e->isAutoRepeat()) StepEntry(this, (e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    return;
+  }
   CDialog::keyPressEvent(e);
 }
 
